The code that places the mark numbers in predict mode is hard to follow and risky to change. The pointer's rows and columns are worked out separately where it is painted and where the labels avoid it, so changing one place alone lets a box cover a pointer. The search for a free place rewrites the box while testing it and relies on an owner index that matches no mark. Please describe the pointer's extent once and make the search a self-contained step. Every box and every painted pixel must stay as it is today.

The pointer under a mark is described by arithmetic in more than one place today. PaintPredictionMarks draws a triangle with its tip at base + 2 and its foot at base + 2 + PointerHeight, PointerHalfWidth to either side of x. PlaceMarkLabels reserves columns[k] - PointerHalfWidth to columns[k] + PointerHalfWidth + 1, from base + 2 to base + 3 + PointerHeight. It then spells the same bottom again as BaseY(columns[k]) + 3 + PointerHeight for the first line of boxes. These agree only because someone kept them in step by hand.

The comments do not help much there. One says that the reserved area reaches one row below the triangle, but the bottom is exclusive, as it is for every box. The last reserved row is therefore base + 2 + PointerHeight, which is the foot itself. Someone who trusts that comment may take the + 3 for slack and remove it, and then the reservation misses the foot's row.

The second awkwardness is the search itself. The place lambda writes trial values into box.Left, box.Right, box.Top and box.Bottom, the clear lambda reads them back through the same reference, and a failed line restores the centred position before the next one starts. The result is correct, but it depends on the order of side effects across two closures and an outer loop with an empty body.

The third is the Owner field in Taken. A pointer carries the index of its mark so that a box can ignore its own pointer, while a placed box carries boxes.size(), an index that nothing matches, so that it is never ignored. This is a sentinel that needs a comment to explain it, and it exists only because two kinds of obstacle with different rules share one list.

I want one small rectangle type, Area, with the same half-open convention as MarkLabelBox, and one function, PointerArea, that gives the pointer's extent for a column. The painter takes its three corners from that area, the obstacles are built from it, and the first line of boxes starts at its Bottom. A taller or wider pointer then moves the drawing and the reservation together.

The gap test becomes Apart, which says whether two areas are at least LabelGap apart on some side. It is symmetric and knows nothing about ownership. The rule about a mark's own pointer moves to the caller: for each box I collect the boxes already placed and the pointers of the other marks, and leave its own pointer out. The sentinel then has no purpose and disappears.

The search becomes FirstClearPlace, which takes the picture's width, the mark's column, the box's size and the obstacles, and returns an Area. Each trial is a fresh constant value, so there is nothing to restore between lines. I considered keeping the lambdas and only renaming things, but the mutation of box is what makes them hard to read, and a function with explicit inputs removes it. A class holding the obstacles is another option, but its only state would be a short list, so a function is enough.

The order of trials has to survive exactly, because it decides which place wins. Lines go downward by height + LabelGap, shifts run from 0 to width / 2 - LabelPadding, and at each shift the left candidate comes before the right one. Both candidates are limited to the picture after shifting from the already limited centre, as today. With a box 30 pixels wide that still means shifts 0 to 13.

A mark at column 400 serves as a check. BaseY gives 150, so the painter now draws (400, 152), (395, 161) and (405, 161), and the reservation is columns 395 to 405 and rows 152 to 161. PointerArea(400) is {395, 152, 406, 162}; the painter uses Top for the tip, Left and Right - 1 for the foot's ends and Bottom - 1 for its row, which gives the same three points. A lone box 30 pixels wide starts at 385 on row 162 under both versions.

Two marks at that same column are the more telling case. Say both boxes are 30 wide and 18 high. On the first line, at row 162, each box meets the other mark's pointer, since 162 + LabelGap is greater than 162 and no shift up to 13 gets past it sideways. The first box therefore goes to row 182 and the second to row 202. With the new obstacles the other pointer is still in the list for each box and its own is not, so the rows are again 182 and 202. Leaving out both pointers because they coincide would change this, which is why I compare indices and not columns.

The picture's edges need the same care. For a mark at column 5 with a 30-pixel box, the centred position would be -10 and is limited to 0, where the mark is still over the box. For a mark at column -100 the box also lands at 0, but the mark is not over it. The present code accepts that at shift 0 so that the mark still gets a box, and the condition under || shift == 0 carries over with that meaning.

Termination rests on the same argument as before. A line that lies below all obstacles by at least LabelGap is clear at shift 0, and shift 0 is always tried because a box's width includes twice LabelPadding, so width / 2 - LabelPadding is never negative. That is why the loop over the rows can do without an exit condition of its own, and I keep a comment saying so beside it.

Building the obstacles anew for each box costs little. There are at most PredictedEdgeCount marks, which is four, so a list holds at most three placed boxes and three foreign pointers. The text is still measured once per box; that moves from the collecting loop to the placing loop, where the width is used. The collecting loop then stores only the mark, its text and its column, and the four sides stay zero until the place is known.

The signatures of PlaceMarkLabels, PaintPredictionMarks and PaintPredictionPicture stay as they are, so the window, the web pictures and the benchmark call the last of them as before. Existing tests that compare boxes and pixels should hold without new expectations. Beyond those, a test should pin two marks at one column, asserting that neither box lies on the first line and that they differ by one line, and a mark left of the picture, asserting that its box starts at 0. Those two cases are the ones a careless version of this rewrite would get wrong.

@@ -28,6 +28,23 @@
 constexpr int LabelPadding = 2;
 constexpr int LabelGap = 2;
 
+// A rectangle of pixels, Left..Right-1 by Top..Bottom-1.
+struct Area {
+    int Left, Top, Right, Bottom;
+};
+
+// What the pointer of a mark at `column` covers: its tip in the top row, its foot the bottom row.
+Area PointerArea(int column) {
+    const int top = BaseY(column) + 2;
+    return {column - PointerHalfWidth, top, column + PointerHalfWidth + 1, top + PointerHeight + 1};
+}
+
+// Whether two areas are at least LabelGap apart on some side.
+bool Apart(const Area& a, const Area& b) {
+    return a.Right + LabelGap <= b.Left || b.Right + LabelGap <= a.Left ||
+           a.Bottom + LabelGap <= b.Top || b.Bottom + LabelGap <= a.Top;
+}
+
 // Appended piece by piece: GCC 12 warns falsely about a literal + std::string.
 std::string Signed(int value) {
     // A plus sign only for positive values: 5 gives "+5", -3 gives "-3" (the minus comes from
@@ -46,6 +63,31 @@
     const std::int64_t hundredths = units.Hundredths(pixels < 0 ? -pixels : pixels);
     std::string text = pixels > 0 ? "+" : pixels < 0 ? "-" : "";
     return text.append(RulerNumber(hundredths, 1, {"cm", decimalSign}));
+}
+
+// Where the box of a mark at `column` goes in a picture Width wide: the first line under the
+// mark's pointer with a place clear of `obstacles`, and there the place nearest the middle.
+Area FirstClearPlace(int Width, int column, int width, int height,
+                     const std::vector<Area>& obstacles) {
+    const auto inside = [&](int left) { return std::max(0, std::min(left, Width - width)); };
+    const int centred = inside(column - width / 2);
+    // Ends at the latest on a line below every obstacle, where shift 0 is clear.
+    for (int top = PointerArea(column).Bottom;; top += height + LabelGap) {
+        for (int shift = 0; shift <= width / 2 - LabelPadding; ++shift) {
+            for (const int left : {inside(centred - shift), inside(centred + shift)}) {
+                const Area place{left, top, left + width, top + height};
+                // The box stays under its mark, except at shift 0, which also counts where the
+                // picture's edge has pushed the box off its mark.
+                const bool under =
+                    left + LabelPadding <= column && column < place.Right - LabelPadding;
+                if ((under || shift == 0) &&
+                    std::all_of(obstacles.begin(), obstacles.end(),
+                                [&](const Area& other) { return Apart(place, other); })) {
+                    return place;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -68,12 +110,9 @@
                                              ? SignedCentimetres(offset, units, decimalSign)
                                              : Signed(offset));
             }
-            const int column = ColumnOfPosition(scene, *position);
-            const int width = Canvas::TextWidth(text) + 2 * LabelPadding;
-            // Centred under the mark, and kept inside the picture.
-            const int left = std::max(0, std::min(column - width / 2, Width - width));
-            boxes.push_back({mark, std::move(text), left, 0, left + width, 0});
-            columns.push_back(column);
+            // The sides are set below, once the box has its place.
+            boxes.push_back({mark, std::move(text), 0, 0, 0, 0});
+            columns.push_back(ColumnOfPosition(scene, *position));
         }
     }
     // Indices are sorted by column. The sort is stable, so marks in the same column keep their
@@ -86,64 +125,24 @@
     std::stable_sort(fromLeft.begin(), fromLeft.end(),
                      [&](std::size_t a, std::size_t b) { return columns[a] < columns[b]; });
     const int height = Canvas::TextHeight() + 2 * LabelPadding;
-    // What a box keeps clear of: the boxes placed before it, and the other marks' pointers.
-    struct Taken {
-        std::size_t Owner;
-        int Left, Top, Right, Bottom;
-    };
-    std::vector<Taken> taken;
-    // Every mark's pointer is reserved before any box is placed, tagged with its mark's index. A
-    // box may therefore touch its own pointer but not another mark's. The reserved area reaches
-    // one row below the triangle.
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        const int base = BaseY(columns[k]);
-        taken.push_back({k, columns[k] - PointerHalfWidth, base + 2,
-                         columns[k] + PointerHalfWidth + 1, base + 3 + PointerHeight});
-    }
+    std::vector<Area> placed;
     for (const std::size_t k : fromLeft) {
         MarkLabelBox& box = boxes[k];
-        // The first line starts just below the mark's own reserved pointer area.
-        const int first = BaseY(columns[k]) + 3 + PointerHeight;
-        const auto clear = [&](const Taken& other) {
-            // Two rectangles are clear when they are at least LabelGap apart on some side. A
-            // placed box's Owner is boxes.size(), which no index equals, so placed boxes are never
-            // skipped.
-            return other.Owner == k || box.Right + LabelGap <= other.Left ||
-                   other.Right + LabelGap <= box.Left || box.Bottom + LabelGap <= other.Top ||
-                   other.Bottom + LabelGap <= box.Top;
-        };
-        // On each line, from the middle under the mark outwards, as long as the box stays under
-        // its mark.
-        const int width = box.Right - box.Left;
-        const int centred = box.Left;
-        const auto place = [&](int line) {
-            box.Top = first + line * (height + LabelGap);
-            box.Bottom = box.Top + height;
-            // At each shift the box tries left, then right. Example: a box width of 30 allows
-            // shifts 0 to 13. A shift of 0 is accepted even when clamping has pushed the box off
-            // its column, so boxes at the picture's edges can still be placed.
-            for (int shift = 0; shift <= width / 2 - LabelPadding; ++shift) {
-                for (const int left : {centred - shift, centred + shift}) {
-                    box.Left = std::max(0, std::min(left, Width - width));
-                    box.Right = box.Left + width;
-                    const bool under = box.Left + LabelPadding <= columns[k] &&
-                                       columns[k] < box.Right - LabelPadding;
-                    if ((under || shift == 0) && std::all_of(taken.begin(), taken.end(), clear)) {
-                        return true;
-                    }
-                }
+        // A box may touch its own mark's pointer but not another mark's.
+        std::vector<Area> obstacles = placed;
+        for (std::size_t other = 0; other < columns.size(); ++other) {
+            if (other != k) {
+                obstacles.push_back(PointerArea(columns[other]));
             }
-            // Restores the centred position, so the next line starts from the same place.
-            box.Left = centred;
-            box.Right = centred + width;
-            return false;
-        };
-        // Goes down one line at a time. This ends at the latest once a line lies below every taken
-        // rectangle, where shift 0 is clear.
-        for (int line = 0; !place(line); ++line) {
-        }
+        }
+        const int width = Canvas::TextWidth(box.Text) + 2 * LabelPadding;
+        const Area place = FirstClearPlace(Width, columns[k], width, height, obstacles);
+        box.Left = place.Left;
+        box.Top = place.Top;
+        box.Right = place.Right;
+        box.Bottom = place.Bottom;
         // The placed box becomes an obstacle for the boxes to its right.
-        taken.push_back({boxes.size(), box.Left, box.Top, box.Right, box.Bottom});
+        placed.push_back(place);
     }
     return boxes;
 }
@@ -166,9 +165,9 @@
         // MarkReach below the base.
         canvas.MoveTo(x, base - scene.ShadowHeight - MarkReach);
         canvas.LineTo(x, base + MarkReach);
-        const std::array<Point, 3> pointer{Point{x, base + 2},
-                                           Point{x - PointerHalfWidth, base + 2 + PointerHeight},
-                                           Point{x + PointerHalfWidth, base + 2 + PointerHeight}};
+        const Area area = PointerArea(x);
+        const std::array<Point, 3> pointer{Point{x, area.Top}, Point{area.Left, area.Bottom - 1},
+                                           Point{area.Right - 1, area.Bottom - 1}};
         canvas.Polygon(pointer);
     }
     // The boxes after every line and pointer, so that no mark's line runs through another's
